The Petri net container has lookups and bulk operations that its tests never call. Nothing checks finding an arc by direction, listing the arcs of a node, finding a transition by name or by task, appending a place or an arc without a search, or clearing the net. The reachability tests also never ask whether the search stops at a transition that has a task. The net is built and replayed through this interface, so a mistake there could pass unnoticed. Please cover these behaviours as the header documents them, without loosening any existing check.

The tests for Tpetrinet check that nodes and arcs are created and removed correctly, but they say little about getting them back afterwards. The header declares Find_arc, Arcs_of_place, Arcs_of_transition, Find_transition, Transition_of_task, Add_new_place, Add_new_arc and Clear, and no test calls any of them. The construction and the replay probably depend on most of these functions. An error there would more likely show up as a wrong net than as a failing unit test.

The arc test shows the gap well. It ends up with one input arc and one output arc between the same p and a, and it confirms that arcs() holds 2 entries. It does not ask which arc belongs to which direction. If Find_arc ignored its to_place argument, it would return the same arc for false and for true, and the present lines would still pass. With the new lines, Find_arc(a, p, false) has to be in and Find_arc(a, p, true) has to be out. Since in and out are different arcs, such a mistake fails one of the two checks.

For the per-node lists I want a small net in which a node has more than one arc in the same direction. Two places p and q feed a, a feeds r, and r feeds b. Arcs_of_transition(a, false) must then give the two arcs from p and q, while Arcs_of_transition(a, true) gives the single arc into r. Asking r in both directions separates the arc from a from the arc to b. Transition b has no output arc, so its list for that direction must be empty. Find_arc(b, p, false) must be nullptr, because both nodes have arcs but none joins them.

The header does not promise an order for these lists, so I do not want the test to depend on one. Comparing vectors directly would be shorter, but it would fix the order of creation as a requirement that nobody has stated. I compare multisets instead. A plain std::set would hide an arc that is listed twice, whereas std::multiset keeps the duplicate and the comparison fails. This needs the standard header set and a small helper that turns a Parclist into such a multiset.

The arc from r to b is made with Add_new_arc rather than Add_input_arc. That function is meant for arcs the caller knows to be new, so I use it only in that way and do not test what happens when a caller passes a duplicate. The test pins that the weight 0.5 arrives as the arc's probability, and that the arc appears in the list of r under the direction it was given.

Add_new_place is different, because the header says outright that it appends without looking for a place that subsumes the new one. Two places with the sets "*A*" and "*B*" are therefore legitimate, and the count must be 2. Find_place promises the first match, so it has to return first while both exist. After Remove_place(first), the same call must return second. If Add_new_place wrongly merged like Add_place does, second would equal first and the count would be 1, so the test would fail at once.

Two further lookups fit at the end of the existing place test. The query "*C*&*A*" with "*B*" lists its entries in another order than the stored set, and it must still find big. The query "*C*" with "*D*" must give nullptr: big has the input *C* but not the output *D*, while other has *D* but not *C*. A lookup that matched each side against a different place would wrongly return something here, and this pair exposes that.

The removal test at present looks at arcs() after Remove_place(p), and at arcs() and transitions() after Remove_transition(b). I add the lookup side to it. Once p is gone, Find_place("*A*", "*B*") must be nullptr, and once b is gone, Find_transition("B") must be nullptr. Place q has to survive both removals, so Place_at(0) must still be q at the end. This guards against a removal that takes more than the node and its arcs.

Clear deserves its own test, because its contract has two halves. It removes the places, transitions and arcs, but the flags and the flow time stay. A fresh net has is_safe true and tokens_left false, so checking those defaults after Clear would prove nothing. I therefore set is_safe to false and tokens_left to true and add one flow time observation before the call. If Clear reset the whole object, is_safe would be true again and the observation count would be 0 instead of 1. I leave the cluster colour and unfired_tasks out, since the header comment does not mention them.

The last gap is in reachability. The existing test ends with checks on a net whose search runs through transitions without a task, and there p1 reaches skip2 but not a. The header also says that the search goes through task-less transitions only, and that restriction needs a transition with a task in the middle of a path. I build a -> p -> b -> q -> c, where b has a task. Reaches_place(a, p) and Reaches_transition(p, b) must be true, because they are direct steps. Reaches_place(a, q) and Reaches_transition(p, c) must be false, because both paths would have to cross b.

A search that crossed every transition regardless of its task would return true for a and q in that net. The present checks cannot catch this, since following the path from a to p3 through invisible transitions is correct anyway. The same net also suits the transition lookups: Find_transition("B_complete") and Transition_of_task(&task_b) must both return b, and a task that belongs to no transition must give nullptr.

I leave some functions out on purpose. Reset_replay_state has no comment that states exactly what it resets, and the header does not explain the strict argument of Places_between. Expectations on those would be guesses about the implementation. Everything I do check follows from the header comments or the plain meaning of the signatures, the existing expectations stay as they are, and the opening comment of the test file should mention the new ground.

@@ -2,15 +2,25 @@
  * Tests the Petri net container on its own. Places are kept by input and output sets: adding a
  * place whose sets lie within an existing one gives that one back, and lookups ignore letter case.
  * Transitions are unique by name, and arcs are unique per direction, where a repeated input arc
- * adds its weight. Removing a node takes its arcs along. Also covered are reachability through
+ * adds its weight. Removing a node takes its arcs along, and clearing the net takes everything but
+ * the flags and the flow time. Also covered are the lookups of nodes and arcs, reachability through
  * transitions without a task, and the text listings.
  */
 #include "net/vesk_redisc.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace vesk {
 namespace {
+
+// Arcs without an order, since the header promises none for the arcs listed for a node.
+using ArcSet = std::multiset<const Tarc*>;
+
+ArcSet arc_set(const Parclist& arcs) {
+    return ArcSet(arcs.begin(), arcs.end());
+}
 
 TEST(PetriNet, NewNetHasNoFindings) {
     const Tpetrinet net;
@@ -35,6 +45,22 @@
     // Places are counted from 0, so index 2 is past the two places and gives nullptr.
     EXPECT_EQ(net.Place_at(2), nullptr);
     EXPECT_EQ(big->token_time, NO_TOKEN);
+    // The entries of a set may come in any order.
+    EXPECT_EQ(net.Find_place("*C*&*A*", "*B*"), big);
+    // big has *C* but not *D*, and other has *D* but not *C*: both sides must match at one place.
+    EXPECT_EQ(net.Find_place("*C*", "*D*"), nullptr);
+}
+
+// Add_new_place keeps a second place with the same sets, and a lookup gives the first of the two.
+TEST(PetriNet, AppendedPlacesAreNotMerged) {
+    Tpetrinet net;
+    Tplace* first = net.Add_place("*A*", "*B*");
+    Tplace* second = net.Add_new_place("*A*", "*B*");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(net.Place_count(), 2);
+    EXPECT_EQ(net.Find_place("*A*", "*B*"), first);
+    net.Remove_place(first);
+    EXPECT_EQ(net.Find_place("*A*", "*B*"), second);
 }
 
 TEST(PetriNet, ArcsAreUniquePerDirectionAndInputWeightsAdd) {
@@ -51,10 +77,33 @@
     EXPECT_EQ(net.Add_output_arc(a, p, 1.0), out);
     EXPECT_EQ(out->probability, 1.0);
     EXPECT_EQ(net.arcs().size(), 2u);
+    EXPECT_EQ(net.Find_arc(a, p, false), in);
+    EXPECT_EQ(net.Find_arc(a, p, true), out);
     // p is both an output and an input of a, so it lies between a and itself.
     EXPECT_TRUE(net.Places_between(a, a, true).size() == 1);
     Tpetrinet empty;
     EXPECT_TRUE(empty.Places_between(a, a, true).empty());
+}
+
+// p and q both feed a, a feeds r, and r feeds b.
+TEST(PetriNet, ArcsAreListedByNodeAndDirection) {
+    Tpetrinet net;
+    Tplace* p = net.Add_place("*X*", "*A*");
+    Tplace* q = net.Add_place("*Y*", "*A*");
+    Tplace* r = net.Add_place("*A*", "*B*");
+    Ttransition* a = net.Add_transition("A", nullptr);
+    Ttransition* b = net.Add_transition("B", nullptr);
+    Tarc* p_a = net.Add_input_arc(p, a, 1.0);
+    Tarc* q_a = net.Add_input_arc(q, a, 1.0);
+    Tarc* a_r = net.Add_output_arc(a, r, 1.0);
+    Tarc* r_b = net.Add_new_arc(r, b, false, 0.5);
+    EXPECT_EQ(r_b->probability, 0.5);
+    EXPECT_EQ(arc_set(net.Arcs_of_transition(a, false)), (ArcSet{p_a, q_a}));
+    EXPECT_EQ(arc_set(net.Arcs_of_transition(a, true)), ArcSet{a_r});
+    EXPECT_EQ(arc_set(net.Arcs_of_place(r, true)), ArcSet{a_r});
+    EXPECT_EQ(arc_set(net.Arcs_of_place(r, false)), ArcSet{r_b});
+    EXPECT_TRUE(net.Arcs_of_transition(b, true).empty());
+    EXPECT_EQ(net.Find_arc(b, p, false), nullptr);
 }
 
 TEST(PetriNet, RemovalTakesTheArcsAlong) {
@@ -68,9 +117,28 @@
     net.Remove_place(p);
     ASSERT_EQ(net.arcs().size(), 1u);
     EXPECT_EQ(net.arcs()[0].get(), keep);
+    EXPECT_EQ(net.Find_place("*A*", "*B*"), nullptr);
     net.Remove_transition(b);
     EXPECT_TRUE(net.arcs().empty());
     EXPECT_EQ(net.transitions().size(), 0u);
+    EXPECT_EQ(net.Find_transition("B"), nullptr);
+    EXPECT_EQ(net.Place_at(0), q);
+}
+
+TEST(PetriNet, ClearKeepsFlagsAndFlowTime) {
+    Tpetrinet net;
+    net.Add_input_arc(net.Add_place("*A*", "*B*"), net.Add_transition("B", nullptr), 1.0);
+    // Both flags are set against their defaults, so that a reset would show.
+    net.is_safe = false;
+    net.tokens_left = true;
+    net.flow_time.Add_observation(25);
+    net.Clear();
+    EXPECT_TRUE(net.places().empty());
+    EXPECT_TRUE(net.transitions().empty());
+    EXPECT_TRUE(net.arcs().empty());
+    EXPECT_FALSE(net.is_safe);
+    EXPECT_TRUE(net.tokens_left);
+    EXPECT_EQ(net.flow_time.Nr_of_observations(), 1);
 }
 
 // a -> p1 -> skip1 -> p2 -> skip2, which returns to p1 and also goes on to p3. The search crosses
@@ -98,6 +166,30 @@
     EXPECT_FALSE(net.Reaches_transition(p1, a));
 }
 
+// a -> p -> b -> q -> c, where b has a task: direct steps are reached, but nothing beyond b is.
+TEST(PetriNet, ReachabilityStopsAtTransitionsWithATask) {
+    Tpetrinet net;
+    Ttask task_a("A_complete");
+    Ttask task_b("B_complete");
+    Ttask unused("D_complete");
+    Ttransition* a = net.Add_transition("A_complete", &task_a);
+    Ttransition* b = net.Add_transition("B_complete", &task_b);
+    Ttransition* c = net.Add_transition("C", nullptr);
+    Tplace* p = net.Add_place("*A*", "*B*");
+    Tplace* q = net.Add_place("*B*", "*C*");
+    net.Add_output_arc(a, p, 1);
+    net.Add_input_arc(p, b, 1);
+    net.Add_output_arc(b, q, 1);
+    net.Add_input_arc(q, c, 1);
+    EXPECT_TRUE(net.Reaches_place(a, p));
+    EXPECT_FALSE(net.Reaches_place(a, q));
+    EXPECT_TRUE(net.Reaches_transition(p, b));
+    EXPECT_FALSE(net.Reaches_transition(p, c));
+    EXPECT_EQ(net.Find_transition("B_complete"), b);
+    EXPECT_EQ(net.Transition_of_task(&task_b), b);
+    EXPECT_EQ(net.Transition_of_task(&unused), nullptr);
+}
+
 TEST(PetriNet, ClusterColourAndListings) {
     Tpetrinet net;
     net.Set_cluster_colour(0xF0CAA6);
